The endless mode tests leave gaps around what a player pays for. When Play is refused, because the endless scene is missing or no lives are left, nothing checks that a paid tier survives. Tier 3 is never bought, and no case stops one coin short of a tier's price. The hearts are checked only with no lives or right after a refill attempt, not as runs use them up. Please cover these cases, including a refill followed by the run that uses the paid tier, so that a regression that costs players coins or lives is caught. Keep the existing checks.

The endless window sells two things: a refill of its three lives for gems, and a better tier for the next run for coins. The tests should prove that neither purchase is lost and neither is charged wrongly. The present cases cover the main path, but they say little about what happens to a paid tier when Play does not lead to a run.

The clearest gap is `WithoutTheEndlessSceneNoRunStartsAndNoLifeIsSpent`. It opens the window, presses Play and checks that the lives read 3, that `keys::kInfinityModeLvl` is absent and that the map is still the active scene. It buys no tier, so a window that used up a paid tier before noticing the missing scene would still pass. The contract on `ChangeUpgrades` says that a tier paid for stays free until a run has used it, and a refused Play is not a run.

The same question arises with no lives left. The existing case presses Play with `lives()` at 0 and checks that the refill popup opens, that the count stays at 0 and that the scene does not change. Again no tier is involved. The sequence a player would really go through is longer: pay for a tier, find no lives left, buy the refill, press Play again, and only then use the tier.

`InfinityWindow::tierPaid` answers this directly. It is a public static function documented as telling whether a tier is paid for and waiting for a run. I prefer it to reading a store key, because a key would tie the tests to how the tier is saved. It also gives an answer while the endless scene is active and no window exists.

Several cases need a window with a tier already paid, so I add `openWindowWithTierTwoPaid` to the fixture. It stores 12500 coins, chooses tier 2, expects 500 coins left, then opens the map again and expects tier 2 to be still chosen. The second visit puts Play on a freshly opened window, so the press does not depend on whatever the purchase may have left on the screen.

In the missing-scene case this changes what is proved. Under the present lines the store gets no coins and no tier is bought, so the test says nothing about either. Under the new lines the test starts Play with tier 2 paid and 500 coins, and afterwards it expects `tierPaid(2)` to be true and the coins to be still 500. The checks on lives, level key and scene remain, and the comment that nothing in the test stores lives is still true.

The refill sequence becomes a test of its own, because it joins two purchases and a run. It starts with 0 lives and 100 gems. The first Play opens the refill with the tier still paid. Buying takes the gems to 0, gives 3 lives and closes the popup. The second Play brings the lives to 2, hands tier 2 to the run through `GameConstan::infinityModeUpgrades`, and leaves the tier used up once the endless scene is active.

Prices need cases on both sides of the limit. `kTierCoins` puts tier 2 at 12000 and tier 3 at 25000, so I use a table with one row a single coin short and one row a single coin over for each tier. With 11999 coins, choosing tier 2 must leave 11999 coins and tier 1 chosen. With 25001 coins, choosing tier 3 must leave 1 coin and tier 3 chosen. I leave out the exact price, since neither the declarations nor the existing coin amounts settle that boundary.

Each row then goes on to a run. That shows that a refused tier does not slip into the run: after the 11999 row, `infinityModeUpgrades` must be 1. It also shows that starting a run takes no further coins. I do not check pan and plate levels for tier 3, because only the tier 2 figures are established by an existing check, and I would be guessing the others.

State carried from one row to the next is a risk in such a table. Each row empties the store, as the refill table already does, and each row ends with a run, which uses up any tier it bought. The refused rows come first, so they also start from a state in which no tier has been paid in that test.

The hearts have a similar gap. The refill test compares only `window.hearts[2]` with the lit or unlit sprite, and the empty case expects every heart to be unlit. The counts 1 and 2 are never checked in the hearts. I add a `litHearts` helper that counts the hearts showing `heartOn`, and a test that makes three runs from a full set, expecting 3, 2 and 1 lit before the runs and 0 after the last.

I count lit hearts instead of checking each index for the partial counts. The lives are what matters to the player, and the existing check on index 2 already says which heart completes the set. In the refill test the count joins that check: 100 gems must give 3 lit hearts, while 99 gems must leave 0, so a refill that lit only the last heart would now fail.

The new cases press Play and look at the refill popup several more times, and the present lines spell those long paths out in full at each use. I put the Play button, the refill popup and its Buy button into constants beside `kWindow` and use them in the old cases too. The paths are the same, so the old checks still look at the same objects. The opening comment also has to mention that a paid tier waits for its run.

Everything new rests on documented behaviour or on what the existing cases already establish, so the tests should pass against the program as it stands. The part I infer is that the tier is consumed by the time the endless scene is active. I therefore check that only after `run(1)`, not at the press itself. If a new case failed, it would point to a purchase that is lost or charged wrongly, which is exactly what these tests are for.

@@ -1,6 +1,10 @@
-// The endless mode from the world map: the entry's rule, the window's lives and their refill, the tiers
-// and what a paid one is worth, the run start into the endless scene and the repeating lives tip.
+// The endless mode from the world map: the entry's rule, the window's lives and their refill, the tiers,
+// what a paid one is worth and how it waits for its run, the run start into the endless scene and the
+// repeating lives tip.
 #include "game/map/infinity_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/state/game_constan.h"
 #include "game/state/game_setting.h"
@@ -15,6 +19,9 @@
 
 constexpr const char* kEntry = "WorldMap/InfinityEntry";
 constexpr const char* kWindow = "WorldMap/MapPopups/InfinityWindow";
+constexpr const char* kPlay = "WorldMap/MapPopups/InfinityWindow/Panel/Play";
+constexpr const char* kRefill = "WorldMap/MapPopups/InfinityWindow/BuyHearts";
+constexpr const char* kRefillBuy = "WorldMap/MapPopups/InfinityWindow/BuyHearts/Panel/Buy";
 
 class Endless : public map_test::MapTest {
   protected:
@@ -43,6 +50,21 @@
     }
     // The default of -1 tells lives that were never stored from a stored 0.
     [[nodiscard]] int lives() const { return store.getInt(keys::kInfinityModeHearts, -1); }
+    // How many of the window's hearts show the lit sprite.
+    [[nodiscard]] static int litHearts(const InfinityWindow& window) {
+        return static_cast<int>(
+            std::count_if(window.hearts.begin(), window.hearts.end(),
+                          [&window](const auto& heart) { return heart->sprite == window.heartOn; }));
+    }
+    // Tier 2 bought on one visit of the map and the window open on the next, with 500 coins left.
+    // Like openWindow, it needs lastLevelWon first.
+    void openWindowWithTierTwoPaid() {
+        store.setInt(keys::kPlayerCoins, 12500);
+        openWindow().ChangeUpgrades(2);
+        EXPECT_EQ(GameConstan::GetCoin(), 500);
+        EXPECT_TRUE(InfinityWindow::tierPaid(2));
+        EXPECT_EQ(openWindow().upgradeType, 2);
+    }
 };
 
 TEST_F(Endless, TheEntryShowsOnlyPastTheLastLevelWithItsKeysWhileTheModeIsLocked) {
@@ -79,7 +101,7 @@
     // the empty case.
     store.setInt(keys::kInfinityModeHearts, 1);
     openWindow();
-    press("WorldMap/MapPopups/InfinityWindow/Panel/Play");
+    press(kPlay);
     // The life, the run's level and its saved copy are all settled at the press itself, before the
     // loading ends and the scene changes.
     EXPECT_EQ(lives(), 0);
@@ -92,26 +114,48 @@
     auto& window = openWindow();
     EXPECT_TRUE(shown("WorldMap/MapPopups/InfinityWindow/Panel/Hearts/Plus"));
     for (const auto& heart : window.hearts) EXPECT_EQ(heart->sprite, window.heartOff);
-    press("WorldMap/MapPopups/InfinityWindow/Panel/Play");
+    press(kPlay);
     // With no lives left Play opens the refill instead. The count stays at 0 rather than going
     // below it, and the second of waiting shows that no scene change follows late.
-    EXPECT_TRUE(shown("WorldMap/MapPopups/InfinityWindow/BuyHearts"));
+    EXPECT_TRUE(shown(kRefill));
     EXPECT_EQ(lives(), 0);
     run(1);
     EXPECT_EQ(w.activeSceneNumber(), game::scenes::worldMap(13));
+}
+
+TEST_F(Endless, EachRunPutsOutOneHeartFromAFullSetToNone) {
+    endlessScene();
+    lastLevelWon();
+    store.setInt(keys::kInfinityModeHearts, InfinityWindow::kLives);
+    // Every run goes back to the map and opens the window again, so the partial counts, 2 and 1,
+    // are drawn from the saved lives.
+    for (int left = InfinityWindow::kLives; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(litHearts(openWindow()), left);
+        // Opening the window costs nothing; the press does.
+        EXPECT_EQ(lives(), left);
+        press(kPlay);
+        EXPECT_EQ(lives(), left - 1);
+        run(1);
+        EXPECT_EQ(w.activeSceneNumber(), game::scenes::kEndless);
+    }
+    EXPECT_EQ(litHearts(openWindow()), 0);
 }
 
 TEST_F(Endless, WithoutTheEndlessSceneNoRunStartsAndNoLifeIsSpent) {
     w.scenes().remove(game::scenes::kEndless);
     lastLevelWon();
-    openWindow();
-    press("WorldMap/MapPopups/InfinityWindow/Panel/Play");
+    openWindowWithTierTwoPaid();
+    press(kPlay);
     run(1);
     // Nothing in this test stores lives, and an absent value would read as -1, so 3 shows that
     // they were filled to the full count before the press.
     EXPECT_EQ(lives(), 3);
     // The refusal comes before anything about the run is saved.
     EXPECT_FALSE(store.hasKey(keys::kInfinityModeLvl));
+    // The tier was paid for a run and none has started, so it still waits for one.
+    EXPECT_TRUE(InfinityWindow::tierPaid(2));
+    EXPECT_EQ(GameConstan::GetCoin(), 500);
     EXPECT_EQ(w.activeSceneNumber(), game::scenes::worldMap(13));
 }
 
@@ -127,13 +171,76 @@
         store.setInt(keys::kPlayerGems, r.gems);
         auto& window = openWindow();
         window.OpenBuyHeartsPop();
-        press("WorldMap/MapPopups/InfinityWindow/BuyHearts/Panel/Buy");
+        press(kRefillBuy);
         EXPECT_EQ(GameConstan::GetGem(), r.gemsAfter);
         EXPECT_EQ(lives(), r.livesAfter);
         // The refill popup closes after a purchase and stays open after a refusal. The last of the
         // three hearts, index 2, lights only when the refill is complete.
-        EXPECT_EQ(shown("WorldMap/MapPopups/InfinityWindow/BuyHearts"), r.livesAfter == 0);
+        EXPECT_EQ(shown(kRefill), r.livesAfter == 0);
         EXPECT_EQ(window.hearts[2]->sprite, r.livesAfter == 3 ? window.heartOn : window.heartOff);
+        // The hearts before it follow the count too: all three lit, or none.
+        EXPECT_EQ(litHearts(window), r.livesAfter);
+    }
+}
+
+TEST_F(Endless, APaidTierWaitsThroughTheRefillForTheRunThatUsesIt) {
+    endlessScene();
+    lastLevelWon();
+    store.setInt(keys::kInfinityModeHearts, 0);
+    store.setInt(keys::kPlayerGems, 100);
+    openWindowWithTierTwoPaid();
+    press(kPlay);
+    // Play only opened the refill, so the tier is not used up.
+    EXPECT_TRUE(shown(kRefill));
+    EXPECT_TRUE(InfinityWindow::tierPaid(2));
+
+    press(kRefillBuy);
+    // The refill is paid in gems and leaves the tier and the coins alone.
+    EXPECT_EQ(GameConstan::GetGem(), 0);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_FALSE(shown(kRefill));
+    EXPECT_TRUE(InfinityWindow::tierPaid(2));
+    EXPECT_EQ(GameConstan::GetCoin(), 500);
+
+    press(kPlay);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(GameConstan::infinityModeUpgrades, 2);
+    run(1);
+    // This time a run has started, and the tier went with it.
+    EXPECT_EQ(w.activeSceneNumber(), game::scenes::kEndless);
+    EXPECT_FALSE(InfinityWindow::tierPaid(2));
+    EXPECT_EQ(GameConstan::GetCoin(), 500);
+}
+
+TEST_F(Endless, ATierTakesItsPriceOrIsRefusedAndTheRunGetsTheTierChosen) {
+    endlessScene();
+    // One coin short and one coin over for each of the two paid tiers, 12000 and 25000. A refused
+    // tier takes nothing and leaves tier 1 chosen.
+    const struct {
+        int tier, coins, coinsAfter, chosen;
+    } rows[] = {
+        {2, 11999, 11999, 1},
+        {3, 24999, 24999, 1},
+        {2, 12001, 1, 2},
+        {3, 25001, 1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("tier " + std::to_string(r.tier) + " coins " + std::to_string(r.coins));
+        ASSERT_TRUE(store.deleteAll());
+        lastLevelWon();
+        store.setInt(keys::kPlayerCoins, r.coins);
+        openWindow().ChangeUpgrades(r.tier);
+        EXPECT_EQ(GameConstan::GetCoin(), r.coinsAfter);
+        EXPECT_EQ(InfinityWindow::tierPaid(r.tier), r.chosen == r.tier);
+        // The next visit of the map shows the same choice, and its run plays that tier.
+        EXPECT_EQ(openWindow().upgradeType, r.chosen);
+        press(kPlay);
+        EXPECT_EQ(GameConstan::infinityModeUpgrades, r.chosen);
+        run(1);
+        EXPECT_EQ(w.activeSceneNumber(), game::scenes::kEndless);
+        // The run uses the tier up and takes no coins of its own.
+        EXPECT_FALSE(InfinityWindow::tierPaid(r.tier));
+        EXPECT_EQ(GameConstan::GetCoin(), r.coinsAfter);
     }
 }
 
@@ -165,7 +272,7 @@
     // A new visit of the map keeps the paid tier chosen; the run uses it, and the next costs again.
     auto& again = openWindow();
     EXPECT_EQ(again.upgradeType, 2);
-    press("WorldMap/MapPopups/InfinityWindow/Panel/Play");
+    press(kPlay);
     // Play hands the chosen tier to the run through this static value.
     EXPECT_EQ(GameConstan::infinityModeUpgrades, 2);
     // The run's kitchen is set up at the tier: pans and plates at level 2.
